The SOAP answer fuzz target checks far less of an answer than of a standalone contract. For an answer it only writes the result record once and ignores the text. Records that arrive in arrays or in out parameters are never written at all, and nothing notices if an answer fills the storage of an input parameter. Hold the records of an answer to the same stable-text rule that standalone contracts follow, and treat a value landing in an input parameter as a failure. For both kinds of input, the second writing should also prove that a buffer already in use gets replaced.

The target has two branches, and they are unequal. The contract branch writes the record it reads, reads that text back, writes it again and traps when the two texts differ. The answer branch calls ParseResponseInto and then only does `(void)orvex::soap::ToXml(*result.record.raw())` when the result is a record. That proves the writer does not crash on that one record, but it says nothing about whether the text is right. The value is thrown away.

The answer branch also looks in one place only. The storage type SoapSlots has a `record` for a single record and a `records` holder for arrays, and the call receives one such storage for the result plus `args` for the parameters. After the call, only `result.record` is looked at. Take an operation whose result is a record and whose out parameter is an array of two records. Today ToXml runs once and the two items are destroyed without being written. With the new lines three records go through write, read and write again. If the result itself is an array of two records, today's count is zero and it becomes two.

The rule to apply already exists in the contract branch, so I move it into one function, CheckRewrite, and let both branches call it. A second copy in the answer branch would be shorter to write, but the two could drift apart. The explanation of why texts are compared moves with it. A walk over one storage, CheckRecords, handles the single record and the array items, and the answer branch applies it to the result and to each parameter's storage.

I keep comparing texts and do not switch to Equal on the records. If a contract has a required date and the input leaves it out, the record holds no date object, the writer emits 0001-01-01T00:00:00, and the record read back does hold one. The records differ, yet both texts carry the same default. Equal would report a fault there that is none. The text comparison passes today and still passes.

For the second writing I use WriteXml instead of a second ToXml. Its declaration says the caller's buffer is replaced, and this target does not exercise that promise at present. CheckRewrite starts the buffer with "left over". If WriteXml appended, the result would begin with those characters and differ from the first text, so the trap fires. When it behaves as declared, the comparison is the one the contract branch already makes, so this costs no extra pass over the record.

The input parameters are the other gap. The descriptions say that in-out and out parameters are read back from the answer, so an input parameter must never be. The loop that fills `args` probably hands out storage whatever the direction, which makes this cheap to test. Suppose an Int input parameter and an answer that carries an element of the same name with the value 7. If the reader ignored the direction, `number` would become 7 and today nobody would look. With the new lines Untouched returns false and the target traps. Under the declared behaviour `number` stays 0 and the run goes on.

Untouched compares the members of the storage with their initial values: no record, empty text, zero byte and number, an empty variant and no array items. A reader that wrongly stored a value equal to the initial one would get past it, but the fuzzer is free to vary the value, so this is a small loss. I run this check before the records are rewritten, because ToXml and FromXml may raise ESOAPError, and the handler at the end would then skip whatever comes later.

Two edge cases matter in the walk. An array can hold a nil item, which is a null pointer, so each item is tested before it is dereferenced. A part the answer does not hold leaves its storage untouched, so `record` is null and `records` is empty, and nothing is checked. An ESOAPError raised while rewriting still counts as an accepted outcome, exactly as it does in the contract branch now, so I do not change what the target tolerates.

The meaning of the input bytes stays as it is, so any saved inputs keep selecting the same operation or contract. The new code names Direction and TRemotable directly, so I include the two headers that declare them. Useful seeds would be an answer with an array of records that includes a nil item, one with a record in an out parameter, and one that names an input parameter. All three should run to the end without a trap.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes read as an answer of an outside-service port
 // type (document or RPC, with references, out parameters and embedded
 // documents) or as one of their contracts give a result or an ESOAPError.
+// The records read, in the result or in an out parameter, single or in an
+// array, write to a text that reads and writes back the same; an input
+// parameter takes nothing from an answer.
 // Byte 0 picks the port type (high bit: a standalone contract instead),
 // byte 1 the operation or the contract.
 #include <cstddef>
@@ -10,8 +13,10 @@
 #include <vector>
 
 #include "platform/soap/client.h"
+#include "platform/soap/descriptor.h"
 #include "platform/soap/registry.h"
 #include "platform/soap/serializer.h"
+#include "platform/soap/types.h"
 #include "tests/support/soap_slots.h"
 #include "integrations/soap/apisullogprod_contracts.h"
 #include "tests/integrations/soap/kit.h"
@@ -41,6 +46,32 @@
 
 using Slots = orvex::testing::SoapSlots;
 
+// What is written, read and written again stays the same text (a required
+// date or decimal absent from the input comes back as its default, so the
+// records themselves may differ). The second writing goes into a buffer
+// already in use, whose text it has to replace.
+void CheckRewrite(const orvex::soap::TRemotable& record) {
+  const std::string text = orvex::soap::ToXml(record);
+  auto back = orvex::soap::FromXml(text, record.Desc());
+  std::string again = "left over";
+  orvex::soap::WriteXml(*back, again);
+  if (again != text) __builtin_trap();
+}
+
+// The same for the records an answer left in one storage: a single one, or
+// the items of an array (a nil item holds no record).
+void CheckRecords(const Slots& slots) {
+  if (slots.record) CheckRewrite(*slots.record.raw());
+  for (const auto& item : slots.records.items)
+    if (item) CheckRewrite(*item);
+}
+
+// Whether a storage is still as it was made.
+bool Untouched(const Slots& slots) {
+  return !slots.record && slots.text.empty() && slots.byte == 0 && slots.variant.IsEmpty() &&
+         slots.number == 0 && slots.records.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +91,15 @@
       caller.ParseResponseInto(index, xml, op.noResult ? nullptr : result.For(op.result ? orvex::soap::Kind::Record
                                                                                       : op.resultKind),
                                args.data(), args.size());
-      if (result.record) (void)orvex::soap::ToXml(*result.record.raw());
+      // Input parameters have storage here too: an answer that names one
+      // must leave it alone.
+      for (uint16_t i = 0; i < op.count; ++i)
+        if (op.params[i].direction == orvex::soap::Direction::In && !Untouched(outs[i])) __builtin_trap();
+      CheckRecords(result);
+      for (const Slots& out : outs) CheckRecords(out);
     } else {
       auto r = orvex::soap::FromXml(xml, *classes[data[1] % classes.size()]);
-      std::string again = orvex::soap::ToXml(*r);
-      // What is written, read and written again stays the same text (a
-      // required date or decimal absent from the input comes back as its
-      // default, so the records themselves may differ).
-      auto r2 = orvex::soap::FromXml(again, r->Desc());
-      if (orvex::soap::ToXml(*r2) != again) __builtin_trap();
+      CheckRewrite(*r);
     }
   } catch (const orvex::soap::ESOAPError&) {
   }
